Some capture drivers list their pixel formats but do not implement the enumeration of frame sizes. For such a device the capability list comes out empty, so nobody can pick a format for it, although the driver would accept one when asked.

When a driver has no frame size enumeration at all, the device should still list, for each pixel format, sizes that the driver itself confirms for that format, without duplicates. Finding them must not change the format in force. Devices whose drivers do enumerate frame sizes must keep the list and the order they have today.

The gap is in FrameSizes. It asks VIDIOC_ENUM_FRAMESIZES for index 0, 1, 2 and so on, and it breaks out of the loop on any negative result. A driver that does not implement the ioctl fails at index 0, so the vector is returned empty. The comment above EnumerateCapabilities states the consequence: a format that reports no usable size makes no entry. If the driver fails this way for all its formats, GetNumberOfCapabilities returns 0, and nothing built on the capability list can offer the device.

That outcome mixes up two different answers. -EINVAL at index 0 means that the driver knows the call and has no size to give for this pixel format. -ENOTTY means that the call does not exist in this driver, which says nothing about the sizes it supports. The kernel layer returns -errno as it stands, so the two can be told apart at the place where the loop breaks today.

V4L2 has another way to learn sizes. VIDIOC_TRY_FMT takes the same structure as VIDIOC_S_FMT and answers with what the driver would settle on, but it leaves the format in force alone. SetFormat already relies on the fact that drivers adjust a request: it compares the pixel format and size that come back with the ones it asked for. If I ask with TRY_FMT and record the answer instead of the request, each recorded size is one that the driver itself named for that pixel format.

I consider two simpler options and reject both. Listing only the size from VIDIOC_G_FMT gives one entry for one pixel format and nothing for the others. Listing a fixed set of common sizes without asking the driver puts sizes on the list that SetFormat then refuses with -EINVAL, which is worse than a short list. Probing with VIDIOC_S_FMT is no option either, because it changes the format in force merely by binding the device.

The probes run from 16384x16384 down to 1x1, with 1920x1080, 1280x720, 720x576, 720x480, 640x480 and 320x240 between them. The two extremes are there to be adjusted: a driver that clamps answers them with its largest and its smallest size, which matches what FrameSizes reports for a stepwise range. The sizes between them matter because a driver without enumeration gives no other hint about what lies inside its limits. I avoid UINT32_MAX as the upper probe, since a driver that multiplies width and height before it clamps could overflow.

Take a driver that offers MJPG at 1280x720 and 640x480, picks the nearest size, and returns -ENOTTY for the enumeration. Under the present lines the loop breaks at i equal to 0 and MJPG contributes no capability. Under the new lines the first three probes all come back as 1280x720 and the remaining five as 640x480. Dropping repeats leaves 1280x720 and then 640x480, so MJPG contributes two entries.

Now take a scaling driver with a range from 48x32 to 720x576. The probes 16384x16384, 1920x1080, 1280x720 and 720x576 all end at 720x576. The next three, 720x480, 640x480 and 320x240, come back unchanged if the driver's alignment permits them, and 1x1 becomes 48x32. That gives five sizes where the present code gives none. Since SetFormat only succeeds when the driver keeps the requested size, recording the adjusted answer is what keeps the list honest here.

A probe can also go wrong in ways that must not end up in the list. Some drivers answer a pixel format they do not want with one of their own, so an answer with another pixelformat is skipped, just as SetFormat treats such an answer as no success. An answer with a zero width or height is skipped as well. A failing TRY_FMT only skips that one probe, because a driver may refuse 16384x16384 outright and still accept 640x480. If TRY_FMT is missing too, all probes fail and the format contributes no entry, as it does now.

The probe and SetFormat should send the same kind of request, or else a size confirmed at bind could be judged differently later. SetFormat builds its request from the format in force, zeroes the union if VIDIOC_G_FMT fails, then sets pixel format, width, height and V4L2_FIELD_ANY. I move that part into a helper that both use. SetFormat therefore issues the same VIDIOC_G_FMT followed by the same VIDIOC_S_FMT with the same contents, and its check of the answer stays where it is. The helper and the probing function take the kernel and the fd as parameters, so they can live in the anonymous namespace and the class declaration does not change.

The fallback applies only when index 0 fails with -ENOTTY. Any other error, or an error at a later index, still breaks out of the loop with the sizes collected so far, so drivers that enumerate keep their list and its order. The cost falls only on drivers without the ioctl: eight probes of two ioctls each per pixel format. Frame rates are a separate matter. A driver without size enumeration probably lacks interval enumeration as well, in which case the new entries carry an AvgTimePerFrame of 0, the value for an unknown rate.

Two comments become incomplete and need to follow the code. The one on EnumerateCapabilities says that a format that reports no usable size makes no entry, which no longer holds when probing finds some. The one on FrameSizes describes only discrete sizes and ranges, so it has to mention the probed sizes and their order.

Tests with the fake kernel should pin down four things. With -ENOTTY for the enumeration and a TRY_FMT that picks the nearest of two sizes, exactly those two entries appear, largest first, and VIDIOC_S_FMT is not called during Bind. With -EINVAL at index 0 the format still contributes nothing and TRY_FMT is not called. A TRY_FMT that substitutes another pixel format adds no entry. Finally, a size taken from the probed list and passed to SetFormat should succeed on a fake that adjusts both calls in the same way.

@@ -16,12 +16,55 @@
 constexpr uint32_t KStreamBuffers = 4;
 // A driver that answers every index would make an enumeration endless.
 constexpr uint32_t KMaxEnumIndex = 1024;
+// Sizes tried on a driver that cannot enumerate its own, largest first. The first and the last are
+// meant to be adjusted by the driver, to the largest and the smallest size it has.
+constexpr std::pair<uint32_t, uint32_t> KProbeSizes[] = {
+    {16384, 16384}, {1920, 1080}, {1280, 720}, {720, 576},
+    {720, 480},     {640, 480},   {320, 240},  {1, 1},
+};
 // V4L2 calls the packed 4:2:2 format YUYV, DirectShow YUY2.
 constexpr TFourCC KYUY2 = FourCC("YUY2");
 
 // Start accepts either of these two pixel formats.
 bool IsMotionJPEG(uint32_t pixelFormat) {
     return pixelFormat == V4L2_PIX_FMT_MJPEG || pixelFormat == V4L2_PIX_FMT_JPEG;
+}
+
+// The request for a pixel format and size, as VIDIOC_S_FMT and VIDIOC_TRY_FMT take it.
+v4l2_format FormatRequest(IV4L2Kernel& kernel, int fd, uint32_t pixelFormat, uint32_t width,
+                          uint32_t height) {
+    v4l2_format format{};
+    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    // Start from the format in force so the fields this call does not name stay sane.
+    if (kernel.Ioctl(fd, VIDIOC_G_FMT, &format) < 0)
+        std::memset(&format.fmt, 0, sizeof format.fmt);
+    format.fmt.pix.pixelformat = pixelFormat;
+    format.fmt.pix.width = width;
+    format.fmt.pix.height = height;
+    // Leaves the field order to the driver; callers do not compare it with the request.
+    format.fmt.pix.field = V4L2_FIELD_ANY;
+    return format;
+}
+
+// The different sizes the driver settles on for KProbeSizes, in the order of the probes. The
+// format in force does not change.
+std::vector<std::pair<uint32_t, uint32_t>> ProbeSizes(IV4L2Kernel& kernel, int fd,
+                                                      uint32_t pixelFormat) {
+    std::vector<std::pair<uint32_t, uint32_t>> sizes;
+    for (const auto& [width, height] : KProbeSizes) {
+        v4l2_format format = FormatRequest(kernel, fd, pixelFormat, width, height);
+        // A driver may refuse one size and still accept the next.
+        if (kernel.Ioctl(fd, VIDIOC_TRY_FMT, &format) < 0)
+            continue;
+        // An answer in another pixel format says nothing about the sizes of this one.
+        const v4l2_pix_format& pix = format.fmt.pix;
+        if (pix.pixelformat != pixelFormat || pix.width == 0 || pix.height == 0)
+            continue;
+        const std::pair<uint32_t, uint32_t> size(pix.width, pix.height);
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+            sizes.push_back(size);
+    }
+    return sizes;
 }
 
 // a/b < c/d for intervals with non-zero denominators, without rounding.
@@ -63,16 +106,9 @@
     const uint32_t pixelFormat = PixelFormatOfSubtype(type.Subtype);
     if (pixelFormat == 0 || type.Width <= 0 || type.Height <= 0)
         return -EINVAL;
-    v4l2_format format{};
-    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    // Start from the format in force so the fields this call does not name stay sane.
-    if (Ioctl(VIDIOC_G_FMT, &format) < 0)
-        std::memset(&format.fmt, 0, sizeof format.fmt);
-    format.fmt.pix.pixelformat = pixelFormat;
-    format.fmt.pix.width = static_cast<uint32_t>(type.Width);
-    format.fmt.pix.height = static_cast<uint32_t>(type.Height);
-    // Leaves the field order to the driver; it is not compared with the request below.
-    format.fmt.pix.field = V4L2_FIELD_ANY;
+    v4l2_format format =
+        FormatRequest(FKernel, FFd.Get(), pixelFormat, static_cast<uint32_t>(type.Width),
+                      static_cast<uint32_t>(type.Height));
     if (int result = Ioctl(VIDIOC_S_FMT, &format); result < 0)
         return result;
     // Drivers answer a format they do not offer with one of their own (vivid gives YUYV for
@@ -210,8 +246,8 @@
 }
 
 // Adds one entry per pair of pixel format and frame size, in the driver's order, which is the
-// order GetStreamCaps indexes. Two formats with three sizes each make six entries; a format that
-// reports no usable size makes none. The first failing index ends the list.
+// order GetStreamCaps indexes. Two formats with three sizes each make six entries; a format for
+// which FrameSizes finds no usable size makes none. The first failing index ends the list.
 void TV4L2Device::EnumerateCapabilities() {
     for (uint32_t f = 0; f < KMaxEnumIndex; ++f) {
         v4l2_fmtdesc description{};
@@ -234,14 +270,19 @@
 }
 
 // Discrete sizes in the driver's order; of a stepwise or continuous range its largest and
-// its smallest size.
+// its smallest size. From a driver that cannot enumerate sizes, those it settles on when
+// KProbeSizes are tried.
 std::vector<std::pair<uint32_t, uint32_t>> TV4L2Device::FrameSizes(uint32_t pixelFormat) {
     std::vector<std::pair<uint32_t, uint32_t>> sizes;
     for (uint32_t i = 0; i < KMaxEnumIndex; ++i) {
         v4l2_frmsizeenum size{};
         size.index = i;
         size.pixel_format = pixelFormat;
-        if (Ioctl(VIDIOC_ENUM_FRAMESIZES, &size) < 0)
+        const int result = Ioctl(VIDIOC_ENUM_FRAMESIZES, &size);
+        // The driver lacks the call, which is not the same as having no sizes: that is -EINVAL.
+        if (i == 0 && result == -ENOTTY)
+            return ProbeSizes(FKernel, FFd.Get(), pixelFormat);
+        if (result < 0)
             break;
         if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
             // A size with a zero side is dropped, but the search goes on with the next index.
